The red and green frames in the screen tests are identical in every row, so a picture that reaches the window upside down still passes, and no check here could tell whether a bottom-up frame was handled. Please cover row order on the screen. For the version-2 renderer, check YUY2 frames on YUY2 and RGB32 surfaces, and RGB32 frames, both top-down and with `DRAW_BOTTOM_UP`. For the version-1 renderer, check an RGB32 frame with the flag, with a negative height, with both and with neither. The existing left and right checks must stay as strict as they are.

The two frame builders choose a pixel's colour from its column alone. `RedGreenFrame` compares `pair * 2` with `width / 2`, and `RedGreenRgb32Frame` compares `x` with `width / 2`. The row number `y` only decides where the bytes go, never which colour they hold. Every row of such a frame is therefore a copy of every other row.

The checking side has the same limit. `ExpectHalves` picks the expected colour from `x < width / 2` and never from `y`. Turning one of these pictures over produces the very same pixels, so the comparison has nothing to catch. A renderer that wrote its rows in reverse order would pass, and so would one that ignored `DRAW_BOTTOM_UP`.

That matters because row order is part of what the public header promises. It describes a frame as a pointer to the first byte of the top row, and it describes bit 0 of the frame flags as bottom-up source rows, with the frame written flipped. For the version-1 renderer it adds that a negative height flips too, and that the flag and a negative height together do not. These statements are about what the user sees, so reading the window back is the right place to check them.

The remedy is a picture whose colours are stacked instead of set side by side, with red on top and green below. I could write a second pair of builders and a second checker, but their loops would repeat the ones already here apart from a single comparison. The YUY2 byte layout, the tolerance and the cap on printed failures would then each live in two places. I prefer to let the existing helpers take the direction of the division as an option.

That option is the enum `Split`, with `SPLIT_LEFT_RIGHT` as the default. A small function, `FromMiddle`, turns a position into its signed distance from the middle column or the middle row. A negative result means the half of the first colour. The builders need only the sign, while the checker also needs the distance in order to leave out the seam, so one function serves all three.

Take the pixel at column 10, row 40 of a 64x48 picture. Today its column, 10, is below 32, so it is built and expected as red, and the same holds for column 10 in row 7, which is where row 40 lands when the picture is turned over. With the stacked division, `FromMiddle` gives 40 - 24 = 16 for row 40, which means green, and 7 - 24 = -17 for row 7, which means red. The two rows now differ, so an inverted picture fails.

The default division has to give exactly the old answers. `x - width / 2 < 0` holds for the same columns as `x < width / 2`. The seam test becomes `offset >= -seam && offset < seam`, which at a width of 128 and a seam of 2 skips offsets -2 to 1, the columns 62 to 65 as before. With a seam of 0 the condition can never hold, so nothing is left out. The tolerance and the final check on `wrong` keep their meaning, and calls that omit the new argument check what they checked before.

In a YUY2 frame two neighbouring pixels share one chroma pair, which is why the existing comment points out that the colour edge falls between pairs. A stacked frame is simpler in this respect, because a whole row has one colour and no pair can straddle the edge. The comment's numbers apply only to the left and right division, so its wording has to say so.

In the `Screen` fixture, `DrawRedGreen` gains the division and extra draw flags, both defaulting to the present behaviour. The flags are combined with the YUY2 source bits, so a caller passes `DRAW_BOTTOM_UP` and nothing else. I also add `ExpectStacked`, which presents a 64x48 surface at its own size and checks the top and bottom colours, since the version-2 cases would otherwise repeat the same few lines each time.

The YUY2 cases use both a `PF_YUY2` and a `PF_RGB32` surface, because the conversion happens at different points. On a YUY2 surface the frame is converted on its way to the screen, while on an RGB32 surface it is converted as it is drawn. I use a tolerance of 24 for the first and 8 for the second, which allows for rounding in the conversion but stays far below the difference between red and green.

Each direction needs its own expectation. Without the flag, the red rows stored first must appear at the top. With `DRAW_BOTTOM_UP`, the first stored row is the bottom row of the picture, so the same bytes must appear as green above red. Testing only the flagged case would leave a renderer that always flips undetected, and testing only the plain case would miss one that ignores the flag.

The RGB32 frame goes through its own kernel with `kRgb32Source`, so it gets a case of its own. Both draws go to the same surface, first plain and then bottom-up. The second check therefore also requires that the second draw replaced what the first one left there. No conversion or scaling is involved, so the tolerance is 0.

For the version-1 renderer the interesting part is the interaction of two ways to flip. I write the four combinations as a small table with the expected top and bottom colours in each record. With height 48 and no flag the result is red over green. Either `DRAW_BOTTOM_UP` or height -48 alone gives green over red, and both together give red over green again. A renderer that merely combined the two conditions with a logical or would fail the last record. A `SCOPED_TRACE` with the flags and the height tells which combination went wrong, because the pixel messages alone would not.

I keep the stacked cases at 1:1. A reduced or stretched picture would raise separate questions about how rows are averaged near the edge, and those have no bearing on whether the top row ends up on top. The public behaviour of the renderers does not change at all; what changes is only that a wrong row order can now be noticed.

@@ -10,8 +10,18 @@
 const DWORD kScreenRed = 0xff0000;
 const DWORD kScreenGreen = 0x00ff00;
 
-// A YUY2 frame whose left half is red and right half green (studio-range BT.601).
-std::vector<BYTE> RedGreenFrame(int width, int height)
+// How a picture of two colours is divided: the first colour left of the second, or above it.
+enum Split { SPLIT_LEFT_RIGHT, SPLIT_TOP_BOTTOM };
+
+// The distance of a pixel from the middle column or the middle row, whichever divides the colours.
+// It is negative in the half of the first colour.
+int FromMiddle(Split split, int x, int y, int width, int height)
+{
+    return split == SPLIT_LEFT_RIGHT ? x - width / 2 : y - height / 2;
+}
+
+// A YUY2 frame whose left or top half is red and the other half green (studio-range BT.601).
+std::vector<BYTE> RedGreenFrame(int width, int height, Split split = SPLIT_LEFT_RIGHT)
 {
     // Four bytes describe two pixels in the order Y, U, Y, V, so the luma appears twice and the
     // chroma once.
@@ -20,25 +30,27 @@
     std::vector<BYTE> frame(static_cast<size_t>(width) * height * 2);
     for (int y = 0; y < height; ++y) {
         for (int pair = 0; pair < width / 2; ++pair) {
-            // The pair number times two is the column of its first pixel. At a width of 64, pairs
-            // 0 to 15 are red and 16 to 31 green, and the colour edge falls between two pairs, so
-            // no pair has to hold both colours.
-            const BYTE* macropixel = pair * 2 < width / 2 ? red : green;
+            // The pair number times two is the column of its first pixel. Divided left and right at
+            // a width of 64, pairs 0 to 15 are red and 16 to 31 green, and the colour edge falls
+            // between two pairs, so no pair has to hold both colours.
+            const BYTE* macropixel = FromMiddle(split, pair * 2, y, width, height) < 0 ? red : green;
             std::copy(macropixel, macropixel + 4, frame.begin() + (y * width + pair * 2) * 2);
         }
     }
     return frame;
 }
 
-// An RGB32 frame (B, G, R, X bytes) whose left half is red and right half green.
-std::vector<BYTE> RedGreenRgb32Frame(int width, int height)
+// An RGB32 frame (B, G, R, X bytes) whose left or top half is red and the other half green.
+std::vector<BYTE> RedGreenRgb32Frame(int width, int height, Split split = SPLIT_LEFT_RIGHT)
 {
     // Starting from zeros leaves the X byte and the unused colour bytes at 0, so the loop sets a
     // single byte per pixel: offset 2 for red or offset 1 for green.
     std::vector<BYTE> frame(static_cast<size_t>(width) * height * 4, 0);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            frame[(static_cast<size_t>(y) * width + x) * 4 + (x < width / 2 ? 2 : 1)] = 0xff;
+        for (int x = 0; x < width; ++x) {
+            const int colourByte = FromMiddle(split, x, y, width, height) < 0 ? 2 : 1;
+            frame[(static_cast<size_t>(y) * width + x) * 4 + colourByte] = 0xff;
+        }
     }
     return frame;
 }
@@ -70,23 +82,25 @@
     return ReadScreen(rect);
 }
 
-// Every pixel of the left half near one colour and of the right half near another; a
-// stretched picture blends the `seam` columns on either side of the middle.
-void ExpectHalves(const std::vector<DWORD>& pixels, int width, int height, DWORD left, DWORD right, int tolerance,
-                  int seam = 0)
+// Every pixel of the left (or top) half near one colour and of the right (or bottom) half near
+// another; a stretched picture blends the `seam` columns (or rows) on either side of the middle.
+void ExpectHalves(const std::vector<DWORD>& pixels, int width, int height, DWORD first, DWORD second, int tolerance,
+                  int seam = 0, Split split = SPLIT_LEFT_RIGHT)
 {
     int wrong = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Leaves out `seam` columns on each side of the middle: at a width of 128 with a seam
-            // of 2 these are columns 62 to 65. A seam of 0 leaves out none.
-            if (x >= width / 2 - seam && x < width / 2 + seam)
+            // Leaves out `seam` columns or rows on each side of the middle: divided left and right
+            // at a width of 128 with a seam of 2 these are columns 62 to 65. A seam of 0 leaves
+            // out none.
+            const int offset = FromMiddle(split, x, y, width, height);
+            if (offset >= -seam && offset < seam)
                 continue;
             const DWORD pixel = pixels[y * width + x];
             // The counter goes up on each mismatch, but only the first five are printed, so a
             // wholly wrong picture doesn't flood the output. The check after the loops still
             // reports the full number.
-            if (!Near(pixel, x < width / 2 ? left : right, tolerance) && wrong++ < 5)
+            if (!Near(pixel, offset < 0 ? first : second, tolerance) && wrong++ < 5)
                 ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << pixel;
         }
     }
@@ -97,13 +111,21 @@
 protected:
     std::vector<DWORD> Read(int width, int height) { return ReadClient(Window(), width, height); }
 
-    // A 64x48 surface with the red and green frame drawn into it.
-    UINT DrawRedGreen(PixelFormat format)
+    // Presents a 64x48 surface at its own size and checks the top and bottom halves on the screen.
+    void ExpectStacked(UINT key, DWORD top, DWORD bottom, int tolerance)
+    {
+        const RECT client = {0, 0, 64, 48};
+        ASSERT_EQ(renderer().Present(nullptr, nullptr, &client, key), S_OK);
+        ExpectHalves(Read(64, 48), 64, 48, top, bottom, tolerance, 0, SPLIT_TOP_BOTTOM);
+    }
+
+    // A 64x48 surface with the red and green frame drawn into it; `flags` join the source format.
+    UINT DrawRedGreen(PixelFormat format, Split split = SPLIT_LEFT_RIGHT, DrawFlags flags = 0)
     {
         const UINT key = Create(format, 64, 48);
-        const std::vector<BYTE> frame = RedGreenFrame(64, 48);
-        EXPECT_EQ(renderer().DrawFrame(nullptr, frame.data(), SCALE_1X1, DRAW_SOURCE_YUY2 << DRAW_SOURCE_SHIFT,
-                                       nullptr, key),
+        const std::vector<BYTE> frame = RedGreenFrame(64, 48, split);
+        EXPECT_EQ(renderer().DrawFrame(nullptr, frame.data(), SCALE_1X1,
+                                       DRAW_SOURCE_YUY2 << DRAW_SOURCE_SHIFT | flags, nullptr, key),
                   S_OK);
         return key;
     }
@@ -166,6 +188,30 @@
     ASSERT_EQ(renderer().DrawFrame(nullptr, twice.data(), SCALE_HALF, kRgb32Source, nullptr, key), S_OK);
     ASSERT_EQ(renderer().Present(nullptr, nullptr, &client, key), S_OK);
     ExpectHalves(Read(64, 48), 64, 48, kScreenRed, kScreenGreen, 0);
+}
+
+TEST_F(Screen, Yuy2FrameKeepsItsTopRowsOnTop)
+{
+    ExpectStacked(DrawRedGreen(PF_YUY2, SPLIT_TOP_BOTTOM), kScreenRed, kScreenGreen, 24);
+    ExpectStacked(DrawRedGreen(PF_RGB32, SPLIT_TOP_BOTTOM), kScreenRed, kScreenGreen, 8);
+}
+
+TEST_F(Screen, BottomUpYuy2FrameIsFlippedOnTheScreen)
+{
+    // The red rows come first in memory, so bottom-up they are the lower half of the picture.
+    ExpectStacked(DrawRedGreen(PF_YUY2, SPLIT_TOP_BOTTOM, DRAW_BOTTOM_UP), kScreenGreen, kScreenRed, 24);
+    ExpectStacked(DrawRedGreen(PF_RGB32, SPLIT_TOP_BOTTOM, DRAW_BOTTOM_UP), kScreenGreen, kScreenRed, 8);
+}
+
+TEST_F(Screen, Rgb32FrameReachesTheScreenTopDownAndBottomUp)
+{
+    const UINT key = Create(PF_RGB32, 64, 48);
+    const std::vector<BYTE> frame = RedGreenRgb32Frame(64, 48, SPLIT_TOP_BOTTOM);
+    ASSERT_EQ(renderer().DrawFrame(nullptr, frame.data(), SCALE_1X1, kRgb32Source, nullptr, key), S_OK);
+    ExpectStacked(key, kScreenRed, kScreenGreen, 0);
+    ASSERT_EQ(renderer().DrawFrame(nullptr, frame.data(), SCALE_1X1, kRgb32Source | DRAW_BOTTOM_UP, nullptr, key),
+              S_OK);
+    ExpectStacked(key, kScreenGreen, kScreenRed, 0);
 }
 
 TEST_F(Screen, Yuy2PresentIntoALargerDestinationConvertsThenStretches)
@@ -254,4 +300,29 @@
     ExpectHalves(ReadClient(Window(), 64, 48), 64, 48, kScreenRed, kScreenGreen, 0);
 }
 
+TEST_F(Screen1, Rgb32FrameIsFlippedByTheFlagOrANegativeHeightButNotByBoth)
+{
+    const struct Case {
+        DrawFlags flags;
+        int height;
+        DWORD top;
+        DWORD bottom;
+    } cases[] = {
+        {0, 48, kScreenRed, kScreenGreen},
+        {DRAW_BOTTOM_UP, 48, kScreenGreen, kScreenRed},
+        {0, -48, kScreenGreen, kScreenRed},
+        {DRAW_BOTTOM_UP, -48, kScreenRed, kScreenGreen},
+    };
+    ASSERT_TRUE(Start(64, 48));
+    ASSERT_TRUE(renderer().CreateSurface(PF_RGB32));
+    const std::vector<BYTE> frame = RedGreenRgb32Frame(64, 48, SPLIT_TOP_BOTTOM);
+    const RECT client = {0, 0, 64, 48};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", height " << c.height);
+        ASSERT_TRUE(renderer().DrawFrame(frame.data(), SCALE_1X1, kRgb32Source | c.flags, 64, c.height));
+        ASSERT_TRUE(renderer().BltSurface(0, nullptr, -1, &client));
+        ExpectHalves(ReadClient(Window(), 64, 48), 64, 48, c.top, c.bottom, 0, 0, SPLIT_TOP_BOTTOM);
+    }
+}
+
 } // namespace
